When a buyer takes its animal and no visitor is free to replace it, the sale place is left empty. Nothing goes back to that place once the buyer is free again: the buyer just strolls, and only another sale can lead to the place being filled. With one visitor per place, selling there can stop for good. When a buyer reaches the road after a sale, free visitors should be called to the sale places that are still empty, as far as there are enough of them, and should go there empty-handed. Sales that find a replacement at once should behave as they do today.

AnimalTaken gets one chance to refill a place. It looks for a place without a CurrentVisitor, asks PopFree for a replacement and, if there is none, logs "nobody free to call to" with the place's name. The buyer is added to _freeVisitors only after that, so at the moment of the sale it cannot count as free. That order is deliberate, because it keeps a buyer from being called straight back to the place it is leaving. The gap is that nobody looks at the place again once the buyer has become available.

The later moment already exists in the code. The reachedRoad callback runs when the buyer arrives at its road point, and it redistributes the whole queue by sending free visitor k to road point k. At present it considers only the road, so a visitor who could stand at an empty place is sent strolling instead.

Take one place and one visitor. The sale clears the place, the search finds it, PopFree returns nothing and the warning is logged. The buyer joins the queue, reaches the road and is sent to road point 0 as free visitor 0. The place stays empty, and as the only visitor is now strolling, no further sale can happen to trigger another search. The comment on SetVisitors in the header says there should be more visitors than places, but that is advice and not something the manager enforces.

Two places with two visitors show a subtler form. Suppose the visitor at place 0 buys, and the visitor at place 1 buys while the first is still leaving. The second sale sees both places empty, and the search runs from the end, so the first buyer is called to place 1. Place 0 stays empty. Each later sale at place 1 again finds place 1 first, so place 0 loses every time, even with somebody in the queue.

I therefore want reachedRoad to deal with empty places before it spreads the strollers. While some place is empty and the queue still yields a live visitor, that visitor is called to the place. Whoever remains is then spread over the road as before. In the first example the buyer is popped and assigned to the place, and the spreading loop has nobody left to send. In the second example the other buyer fills place 0 when it reaches the road.

Calling the buyer back at the moment of the sale would be simpler, but it would defeat the rule I described above, and the customer would turn round with the animal it has just bought. Checking for empty places at the end of every strolling leg would react sooner in some cases. However, it would also let ordinary strollers fill places that were empty from the start, without any sale having happened. The buyer's arrival is tied to a sale and is already the point where the queue is rearranged, so I prefer it.

The callback has to fill as many places as it can, not just one. Spreading the queue calls KillMove on each free visitor, and the movement service never calls back for a killed position motion. A second buyer still jogging towards the road therefore loses its own reachedRoad when the first buyer arrives. If each arrival filled a single place, the place meant for that second buyer could stay empty until yet another sale. The repetition is bounded, because each round assigns one place and takes one entry off the queue.

Carried animals need care. The arriving buyer still holds its animal, and the existing comment explains that the animal is dropped only after the new leg starts, because MoveTo picks "Jog" by what is being carried. A visitor called to a sale place should instead arrive with empty hands, so I drop the animal before the call. DropCarried is documented to destroy the carried object if there is any, so it is harmless for a stroller with nothing. A second buyer called in mid-jog loses its animal slightly early, which I accept in return for a filled place.

Both moments now need the same search and the same sequence: stop the visitor's routines, kill its move, send it to the standing spot, and record it in CurrentVisitor. I move these into two small helpers beside KillMove, so that a sale and an arrival cannot drift apart. The sale keeps its order of operations, its choice of the last empty place and its warning text. The drop stays outside the shared helper, so a sale does nothing new to the visitor it calls.

References that have gone absent are handled by the existing types. A destroyed place reads as null and is skipped. A place whose assigned visitor has been destroyed reads as having no CurrentVisitor, so it counts as empty and is refilled too, which is what I want. PopFree is documented at its definition as taking the longest-waiting visitor off the queue, and it probably discards destroyed ones; I still test its result, so an exhausted queue ends the filling.

Some comments need to follow the behaviour. The file's opening comment should mention the second chance, and the comment above the search should no longer claim that the place found is always the one just sold at. The description of reachedRoad also has to say that the buyer gets a road leg only if it has not been called away. The header's description of the queue remains correct, and no declaration changes.

A test should pin down the single-visitor case: after the sale the place is empty, and once the buyer has reached the road the place names that buyer, FreeVisitors is empty and Carried returns null. A second test should have two places and two quick sales and check that both places end up assigned. A third should have a spare stroller and confirm that the stroller takes the place at once while the buyer stays in the queue after arriving. What happens when there is no road point to reach is decided in steppedBack, which leaves the buyer where it is, and the refill depends on that arrival.

@@ -2,9 +2,10 @@
  * Keeps two groups of buyers going: those standing at sale places and those in _freeVisitors, who
  * walk the road in endless legs. OnStart fills the places, queues everybody else and subscribes to
  * each visitor's purchase. AnimalTaken then swaps the groups' members, calling the head of the
- * queue to the emptied place and sending the buyer back to the road. Each leg's arrival callback
- * starts the next one through MoveVisitor, so a walk goes on until it is killed or a road point is
- * missing.
+ * queue to the emptied place and sending the buyer back to the road. Places that are still empty
+ * when the buyer gets there, because a sale found nobody to call, are filled from the queue then.
+ * Each leg's arrival callback starts the next one through MoveVisitor, so a walk goes on until it
+ * is killed or a road point is missing.
  */
 #include "game/economy/visitors_manager.h"
 
@@ -31,6 +32,25 @@
 
 void KillMove(Visitor& visitor) {
   if (MovementSystem* movement = MovementSystem::instance) movement->KillPositionTask(visitor.transform());
+}
+
+// The last place nobody is assigned to, or null when each one has a visitor. A place that is gone
+// is passed over, and one whose visitor was destroyed counts as empty.
+SellFarmRayPlane* LastEmptyPlace(const std::vector<engine::Ref<SellFarmRayPlane>>& places) {
+  for (std::size_t i = places.size(); i-- > 0;) {
+    SellFarmRayPlane* place = places[i].get();
+    if (place && !place->CurrentVisitor) return place;
+  }
+  return nullptr;
+}
+
+// Takes a visitor off its walk, sends it to the place and assigns it there. The caller has already
+// taken it off the queue, so the next spread over the road leaves it alone.
+void CallToPlace(Visitor& visitor, SellFarmRayPlane& place) {
+  visitor.StopAllRoutines();
+  KillMove(visitor);
+  visitor.MoveToFarm(StandingSpot(place));
+  place.CurrentVisitor = &visitor;
 }
 
 }  // namespace
@@ -142,41 +162,42 @@
 // otherwise the place does not count as empty.
 void VisitorsManager::AnimalTaken(Visitor* buyer) {
   if (!buyer) return;
-  // The place the sale has just emptied: the last one without a visitor.
-  SellFarmRayPlane* place = nullptr;
-  for (std::size_t i = _farmPlaces.size(); i-- > 0;) {
-    SellFarmRayPlane* p = _farmPlaces[i].get();
-    if (p && !p->CurrentVisitor) {
-      place = p;
-      break;
-    }
-  }
+  // Normally the place the sale has just emptied. If an earlier sale left another one empty, only
+  // the last of them is dealt with here; the others wait until the buyer reaches the road.
+  SellFarmRayPlane* place = LastEmptyPlace(_farmPlaces);
   if (place) {
     // The replacement is taken before the buyer joins the queue below, so a buyer is never called
     // straight back to the place it is leaving.
     if (engine::Ref<Visitor> next = PopFree()) {
-      next->StopAllRoutines();
-      KillMove(*next);
-      next->MoveToFarm(StandingSpot(*place));
-      place->CurrentVisitor = next;
+      CallToPlace(*next, *place);
     } else {
+      // Not lost for good: reachedRoad below tries again, when the buyer itself is free to go.
       engine::LogWarning("visitors", "nobody free to call to " + place->gameObject()->name());
     }
   }
 
-  // The buyer steps back, then jogs to a random road point, and from there all free visitors are
-  // spread over the road again.
+  // The buyer steps back, then jogs to a random road point. Once it is there, free visitors are
+  // called to the places that are still empty, and the rest are spread over the road again.
   buyer->StopAllRoutines();
   _freeVisitors.emplace_back(buyer);
   engine::Ref<VisitorsManager> self(this);
   engine::Ref<Visitor> leaving(buyer);
-  // Sends free visitor k to road point k, so three of them head for points 0, 1 and 2. The buyer
-  // is normally in the queue itself and gets a leg here too. Its animal is dropped only after
-  // that, because MoveTo picks "Jog" by what is being carried. Looks are kept, as these visitors
-  // are redirected in mid-walk.
+  // Fills the empty places first, then sends free visitor k to road point k, so three of them head
+  // for points 0, 1 and 2. A buyer that was not called to a place is normally still in the queue
+  // and gets a leg here too. Its animal is dropped only after that, because MoveTo picks "Jog" by
+  // what is being carried. Looks are kept, as these visitors are redirected in mid-walk.
   auto reachedRoad = [self, leaving] {
     VisitorsManager* m = self.get();
     if (!m) return;
+    // All the empty places are tried, not just one: the spreading below kills the moves of other
+    // buyers still on their way to the road, and their own arrival then never comes.
+    while (SellFarmRayPlane* empty = LastEmptyPlace(m->_farmPlaces)) {
+      engine::Ref<Visitor> next = m->PopFree();
+      if (!next) break;
+      // A buyer can be called here, and it has to come back to the farm with empty hands.
+      next->DropCarried();
+      CallToPlace(*next, *empty);
+    }
     for (std::size_t k = 0; k < m->_freeVisitors.size(); ++k) {
       Visitor* v = m->_freeVisitors[k].get();
       if (!v) continue;
